The drop decision tests check the layout editor's placement rules only on sampled situations. An occupant can be online or offline and of the same or another model, but those combinations are not worked through for each mode, so a rule that wrongly looks at one of them could go unnoticed. Extend the tests to cover these combinations for occupied cells on and off the grid. Also cover drops onto empty grid cells from UnPlaced, Not Used and the grid, given names in swaps and edit-mode drops, and the Not Used place. The existing expectations must stay, and the program does not change.

The drop decision takes a Situation and returns a list of actions, and EveryPlacementRule compares that list, as text, with a table of expected sequences. Each row fixes one mode, one target cell, one origin and at most one occupant. That reads well, but the name of the test promises more than a table of single samples can prove. The rules are about combinations, and an occupant alone brings two independent facts: whether it is online and whether it is of the same model.

The wizard shows the gap most clearly. The row in which a loudspeaker goes from somewhere onto the occupied centre has an offline occupant with sameModel true. LayoutDrop.h says that in the wizard a drop on an occupied place swaps the two loudspeakers, with no condition on the model. If Decide wrongly required the same model before swapping, this row would still pass.

Edit mode has the opposite shape, because there both facts matter. An exchange needs an occupant that is offline and of the same model, and a drop on any other occupied place moves nothing. The row for an online loudspeaker uses sameModel true, and the row after it uses an offline occupant of another model. An occupant that is online and also of another model deserves its own row between them, since it fails both conditions at once.

Off the grid, the row for the Not Used cell is in edit mode, with an offline occupant of the same model. It is a good sample, because on the grid that occupant would trigger an exchange. It still says nothing about the wizard on the same cell, or about the other three kinds of occupant. The expected rule is that nobody is pushed out and the dropped loudspeaker joins the ones already there, whatever they are.

I could add a row for each missing combination. Three origins times four kinds of occupant already make twelve rows for the wizard swap alone, and the table would become a wall in which a missing row is hard to spot. Loops over a small list of occupant kinds state the rule once and make completeness obvious. I keep the table for distinct situations that read as examples, and put the sweeps in tests of their own, each named after its rule.

The sweeps need the same places as the table, so unplaced, notUsed, left, centre and somewhere move from the body of EveryPlacementRule to the surrounding namespace, with the same values and the same comment. The existing rows then mean exactly what they mean today. The four occupant kinds become a shared array, and each carries a short description that is printed on failure, in the way the what field of a table row already works.

The first example is a wizard drop from (2, 3, 0) onto Left at (1, 5, 0), held by an online loudspeaker of another model. The grid-to-grid row does not cover this, since its occupant is offline and of the same model. The swap sweep expects placeOccupant (2, 3, 0), then placeDropped (1, 5, 0), then the settling steps with the name Left. If the origin is Not Used instead, the first step becomes placeOccupant (-10, -10, 0). The full text also fixes that the occupant moves first.

The second example is an edit-mode drop from UnPlaced onto Left. With an offline occupant of the same model, the sweep expects exactly "exchange; markStateDirty". With an online occupant of the same model, it expects no exchange, no placeDropped and no placeOccupant. In that second case I deliberately do not compare the whole text. The existing row for an online occupant starts from somewhere on the grid, so it does not settle which image state a loudspeaker should show when it stays in UnPlaced. The rule I can rely on is that nothing moves, so that is what the sweep checks, through a small helper that looks for a step in the list.

Empty grid cells get a sweep as well, over both modes and the three origins. The wizard row and the edit row for an empty cell differ in that edit mode places with keep and then applies bass management. Neither difference should depend on where the loudspeaker came from. The sweep therefore expects "placeDropped (1, 5, 0); " in the wizard and "placeDropped (1, 5, 0, keep); applyBassManagement; " in edit mode, followed by the same settling steps for each origin.

A given name has to outlast the move. The Situation comments say that the dropped loudspeaker keeps that name through the move, and the nameDropped step takes a given name before the cell's own. I add one wizard swap and one edit-mode placement in which a loudspeaker named Subwoofer lands on the cell called Left. Because the rows compare the whole sequence, they also pin the order: the name is given after the placing steps, so a rename caused by placing cannot win. I do not add a named drop onto a cell without a name, because I would be guessing whether a naming step belongs there.

A loudspeaker released on its own place must not move. The off-grid half of that test uses only UnPlaced, with an online loudspeaker. I widen it to Not Used and to the offline state, in both modes. The expected text stays Settled ("notplaced"), with no placing step and no bass management. The offline case matters in edit mode, where a loudspeaker that finds itself as the occupant matches both conditions for an exchange and must still be left alone.

A loudspeaker that has gone from the setup allows only "refreshPage; repaintCell". The hardest version of that situation is a cell with an occupant and a dropped loudspeaker with a given name, because each of them could tempt the decision into emitting a step. I repeat the expectation for both modes and all four kinds of occupant, including the one that edit mode would otherwise exchange.

Two smaller gaps concern Not Used. The wizard row for an empty off-grid cell targets UnPlaced, so I add its counterpart with placeDropped (-10, -10, 0). The test for an abandoned drag checks a grid place and UnPlaced, so I add Not Used there too, with the "notplaced" image state. A check that compared the ring only with kUnplacedRing would pass the present UnPlaced expectation and fail the new one.

I leave one combination out on purpose: an edit-mode drop onto an empty cell off the grid. The occupied Not Used row places without keep, while an empty grid cell in edit mode places with it, so the right text for that case is not clear from either. It has to be checked against the implementation of Decide before anyone writes it down as a rule. Everything else here follows from the comments in LayoutDrop.h or from the expectations that already stand, so these tests should pass without any change to the program.

@@ -133,6 +133,10 @@
 
 using namespace LayoutDrop;
 
+// Places off the grid are marked by negative coordinates: -1 for UnPlaced, -10 for Not Used.
+const Place unplaced { -1, -1, 0 }, notUsed { -10, -10, 0 };
+const Place left { 1, 5, 0 }, centre { 1, 0, 0 }, somewhere { 2, 3, 0 };
+
 // Turns the whole action list into one string, so a single comparison checks the steps, their
 // arguments and their order, and a failure prints both sequences in readable form.
 juce::String Describe (const std::vector<Action>& actions)
@@ -169,6 +173,38 @@
     return s;
 }
 
+// The dropped loudspeaker carries a name someone gave it, which the move must not replace.
+Situation Named (Situation s, const char* name)
+{
+    s.droppedNamed = true;
+    s.droppedName = name;
+    return s;
+}
+
+// Every combination of the two facts about an occupant that a drop could look at.
+struct OccupantKind { const char* what; bool online, sameModel; };
+const OccupantKind occupantKinds[] = {
+    { "offline, another model", false, false },
+    { "offline, the same model", false, true },
+    { "online, another model", true, false },
+    { "online, the same model", true, true },
+};
+
+// Whether the list has the step at all, for rules that leave the rest of the sequence open.
+bool Has (const std::vector<Action>& actions, Step step)
+{
+    for (auto& a : actions)
+        if (a.step == step)
+            return true;
+    return false;
+}
+
+// For the failure messages of the tests that run through both modes.
+const char* NameOf (Mode mode)
+{
+    return mode == Mode::edit ? "edit" : "wizard";
+}
+
 // Works on a copy, so it can wrap the result of Drop inside a table row. It leaves
 // occupantIsDropped alone; a test in which both are the same loudspeaker sets that itself.
 Situation WithOccupant (Situation s, Place occupant, bool online, bool sameModel)
@@ -182,12 +218,8 @@
 
 TEST (LayoutDropDecision, EveryPlacementRule)
 {
-    // Places off the grid are marked by negative coordinates: -1 for UnPlaced, -10 for Not Used.
-    const Place unplaced { -1, -1, 0 }, notUsed { -10, -10, 0 };
-    const Place left { 1, 5, 0 }, centre { 1, 0, 0 }, somewhere { 2, 3, 0 };
-
     struct Case { const char* what; Situation situation; juce::String actions; };
-    // The rows differ by mode, target and occupant. On the grid the wizard swaps: the occupant
+    // The rows differ by mode, target, occupant and name. On the grid the wizard swaps: the occupant
     // gets the place the dropped one came from, and is moved first. Edit mode never swaps; it
     // exchanges only with an offline occupant of the same model. Off the grid nobody is pushed
     // out. In the UnPlaced row with a loudspeaker shown, the third value -1 comes from the
@@ -205,14 +237,23 @@
         { "wizard, grid to grid onto an occupied cell: the two change places",
           WithOccupant (Drop (Mode::wizard, centre, "", somewhere), centre, false, true),
           "placeOccupant (2, 3, 0); placeDropped (1, 0, 0); " + Settled ("layout") },
+        { "wizard, a swap by a loudspeaker with a given name: the name is put back after both are placed",
+          WithOccupant (Named (Drop (Mode::wizard, left, "Left", notUsed), "Subwoofer"), left, true, false),
+          "placeOccupant (-10, -10, 0); placeDropped (1, 5, 0); " + Settled ("layout", "Subwoofer") },
         { "edit, onto an empty cell keeps the group state and re-applies bass management",
           Drop (Mode::edit, left, "", unplaced),
           "placeDropped (1, 5, 0, keep); applyBassManagement; " + Settled ("layout") },
+        { "edit, a loudspeaker with a given name onto the empty cell named Left: the name stays",
+          Named (Drop (Mode::edit, left, "Left", somewhere), "Subwoofer"),
+          "placeDropped (1, 5, 0, keep); applyBassManagement; " + Settled ("layout", "Subwoofer") },
         { "edit, onto an offline loudspeaker of the same model: an exchange, nothing else",
           WithOccupant (Drop (Mode::edit, left, "Left", unplaced), left, false, true),
           "exchange; markStateDirty" },
         { "edit, onto an online loudspeaker: nothing moves, the dropped one is named and settles",
           WithOccupant (Drop (Mode::edit, left, "Left", somewhere), left, true, true),
+          Settled ("layout", "Left") },
+        { "edit, onto an online loudspeaker of another model: nothing moves either",
+          WithOccupant (Drop (Mode::edit, left, "Left", somewhere), left, true, false),
           Settled ("layout", "Left") },
         { "edit, onto an offline loudspeaker of another model: nothing moves",
           WithOccupant (Drop (Mode::edit, left, "", somewhere), left, false, false),
@@ -223,12 +264,83 @@
         { "edit, onto the Not Used cell showing a loudspeaker",
           WithOccupant (Drop (Mode::edit, notUsed, "", left), notUsed, false, true),
           "placeDropped (-10, -10, 0); applyBassManagement; " + Settled ("notplaced") },
+        { "wizard, onto the empty Not Used cell",
+          Drop (Mode::wizard, notUsed, "", left),
+          "placeDropped (-10, -10, 0); " + Settled ("notplaced") },
         { "wizard, onto the empty UnPlaced cell",
           Drop (Mode::wizard, unplaced, "", left),
           "placeDropped (-1, -1, 0); " + Settled ("notplaced") },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Describe (Decide (c.situation)), c.actions) << c.what;
+}
+
+TEST (LayoutDropDecision, AnEmptyGridCellTakesALoudspeakerFromAnywhere)
+{
+    struct Case { Mode mode; const char* placing; };
+    // Only the mode decides the placing steps; where the loudspeaker came from does not.
+    const Case cases[] = {
+        { Mode::wizard, "placeDropped (1, 5, 0); " },
+        { Mode::edit, "placeDropped (1, 5, 0, keep); applyBassManagement; " },
+    };
+    for (const auto& c : cases)
+        for (const auto& from : { unplaced, notUsed, somewhere })
+            EXPECT_EQ (Describe (Decide (Drop (c.mode, left, "Left", from))), c.placing + Settled ("layout", "Left"))
+                << NameOf (c.mode) << ", from ring " << from.ring;
+}
+
+TEST (LayoutDropDecision, TheWizardSwapsWhateverTheOccupantIs)
+{
+    struct Case { Place from; const char* placing; };
+    // The occupant goes where the dropped one came from, on the grid or off it, and goes first.
+    const Case cases[] = {
+        { unplaced, "placeOccupant (-1, -1, 0); placeDropped (1, 5, 0); " },
+        { notUsed, "placeOccupant (-10, -10, 0); placeDropped (1, 5, 0); " },
+        { somewhere, "placeOccupant (2, 3, 0); placeDropped (1, 5, 0); " },
+    };
+    for (const auto& c : cases)
+        for (const auto& kind : occupantKinds)
+        {
+            const auto s = WithOccupant (Drop (Mode::wizard, left, "Left", c.from), left, kind.online, kind.sameModel);
+            EXPECT_EQ (Describe (Decide (s)), c.placing + Settled ("layout", "Left"))
+                << "from ring " << c.from.ring << ", occupant " << kind.what;
+        }
+}
+
+TEST (LayoutDropDecision, EditModeExchangesWithAnOfflineOccupantOfTheSameModelOrMovesNothing)
+{
+    for (const auto& from : { unplaced, notUsed, somewhere })
+        for (const auto& kind : occupantKinds)
+        {
+            const auto s = WithOccupant (Drop (Mode::edit, left, "Left", from), left, kind.online, kind.sameModel);
+            const auto actions = Decide (s);
+            const bool exchanges = ! kind.online && kind.sameModel;
+            EXPECT_EQ (Has (actions, Step::exchange), exchanges) << "from ring " << from.ring << ", occupant " << kind.what;
+            if (exchanges)
+                EXPECT_EQ (Describe (actions), "exchange; markStateDirty") << "from ring " << from.ring;
+
+            // Neither loudspeaker is placed anywhere, with an exchange or without one.
+            EXPECT_FALSE (Has (actions, Step::placeDropped)) << "from ring " << from.ring << ", occupant " << kind.what;
+            EXPECT_FALSE (Has (actions, Step::placeOccupant)) << "from ring " << from.ring << ", occupant " << kind.what;
+        }
+}
+
+TEST (LayoutDropDecision, AnOccupiedCellOffTheGridTakesTheLoudspeakerAndPushesNobodyOut)
+{
+    struct Case { Place cell; const char* placing; };
+    const Case cases[] = {
+        { unplaced, "placeDropped (-1, -1, 0); applyBassManagement; " },
+        { notUsed, "placeDropped (-10, -10, 0); applyBassManagement; " },
+    };
+    // Edit mode makes no exchange here, even with an offline occupant of the same model.
+    for (auto mode : { Mode::wizard, Mode::edit })
+        for (const auto& c : cases)
+            for (const auto& kind : occupantKinds)
+            {
+                const auto s = WithOccupant (Drop (mode, c.cell, "", left), c.cell, kind.online, kind.sameModel);
+                EXPECT_EQ (Describe (Decide (s)), c.placing + Settled ("notplaced"))
+                    << NameOf (mode) << ", onto ring " << c.cell.ring << ", occupant " << kind.what;
+            }
 }
 
 TEST (LayoutDropDecision, ALoudspeakerDroppedOnItsOwnPlaceMovesNothing)
@@ -244,9 +356,14 @@
 
         // The same holds off the grid: no placing step and no bass management, just settling with
         // the "notplaced" image.
-        auto back = WithOccupant (Drop (mode, { -1, -1, 0 }, "", { -1, -1, 0 }), { -1, -1, 0 }, true, true);
-        back.occupantIsDropped = true;
-        EXPECT_EQ (Describe (Decide (back)), Settled ("notplaced"));
+        for (const auto& place : { unplaced, notUsed })
+            for (const bool online : { false, true })
+            {
+                auto back = WithOccupant (Drop (mode, place, "", place), place, online, true);
+                back.occupantIsDropped = true;
+                EXPECT_EQ (Describe (Decide (back)), Settled ("notplaced"))
+                    << NameOf (mode) << ", ring " << place.ring << (online ? ", online" : ", offline");
+            }
     }
 }
 
@@ -258,6 +375,15 @@
     // be absent, although a valid grid cell is given.
     s.hasDropped = false;
     EXPECT_EQ (Describe (Decide (s)), "refreshPage; repaintCell");
+
+    // Neither an occupant, even one that edit mode would exchange, nor a given name adds a step.
+    for (auto mode : { Mode::wizard, Mode::edit })
+        for (const auto& kind : occupantKinds)
+        {
+            auto gone = WithOccupant (Named (Drop (mode, left, "Left", somewhere), "Subwoofer"), left, kind.online, kind.sameModel);
+            gone.hasDropped = false;
+            EXPECT_EQ (Describe (Decide (gone)), "refreshPage; repaintCell") << NameOf (mode) << ", occupant " << kind.what;
+        }
 }
 
 TEST (LayoutDropDecision, ADragReleasedOutsideEveryCellPutsTheLoudspeakerDownWhereItStood)
@@ -266,6 +392,8 @@
     // showDroppedInCell and repaintCell steps of a normal drop are missing.
     EXPECT_EQ (Describe (DragAbandoned ({ 2, 4, 0 })),
                "setImageState \"layout\"; settle 200 ms; restoreOutputMode; updateState; refreshPage");
+    EXPECT_EQ (Describe (DragAbandoned (notUsed)),
+               "setImageState \"notplaced\"; settle 200 ms; restoreOutputMode; updateState; refreshPage");
     EXPECT_EQ (Describe (DragAbandoned ({ -1, -1, 0 })),
                "setImageState \"notplaced\"; settle 200 ms; restoreOutputMode; updateState; refreshPage");
 }
